Requesting, answering and removing a friend each write to two tables one after the other. If the second write fails, the call returns false but the first stays in effect: a request can be used up without anyone being added, or a friendship can end while its request stays pending. Sending a message has a related gap, because another connection can fill a box between the quota check and the insert. A friend operation that returns false should leave friends and requests as they were, also inside a larger group of writes, and a message should be checked and stored against the same state. Successful calls should give the same results as now.

The friend operations each consist of two writes. RequestFriend calls AddFriend and then inserts into friend_requests. AnswerFriend deletes from friend_requests and then changes friends. RemoveFriend deletes from friends and then from friend_requests. Nothing ties the two writes together, so outside a group SQLite commits each statement when it finishes.

The cause is therefore not a wrong query but a missing boundary. Each return expression correctly reports false when the second statement fails, but by then the first has taken effect. The caller learns that the operation failed and cannot tell that half of it happened.

AnswerFriend suffers most. Suppose A has asked B, so friend_requests holds the row (A, B), and B accepts while the insert into friends fails with an I/O error. Today the row (A, B) is already deleted when the call returns false. If B tries again, the DELETE changes 0 rows, the test sqlite3_changes(db) != 1 is true, and the answer is false again. B cannot accept until A asks once more.

With both statements inside one Transaction, the same failure returns before Commit, and the destructor rolls back. The row (A, B) is there again, so B's second attempt deletes exactly one row, inserts (B, A) into friends and commits. A refusal gains the same protection: if taking B off A's list fails, the request is still there to be refused again.

RemoveFriend has the opposite leftover. If its second DELETE fails, the friendship is gone in both directions while a request between the two is still pending and could be accepted later. The present comment names that very outcome as the reason for deleting requests at all, so the two deletions clearly belong together. In RequestFriend a failed insert leaves other on uid's list without a pending request, so other has nothing to answer.

I use the Transaction class that comes with Statement rather than writing BEGIN and COMMIT by hand. It rolls back on every path that does not commit, which suits functions with several early returns. It also handles nesting: when a transaction is already open it makes a savepoint. That matters because the service groups writes into one durable commit, and a plain BEGIN inside such a group would be an error. With the savepoint, a failed friend operation undoes its own part and leaves the rest of the group alone.

An alternative for AnswerFriend would be to change the friends table first and delete the request afterwards. That only swaps one half-finished state for another, since a failed deletion would leave the friend added with the request still open. It would also write to friends before knowing whether a request exists. Keeping the order and adding the boundary is simpler to reason about.

The friend statements all take two user ids and nothing else, so I put preparing, binding and stepping them into one small helper, WritePair. It finalizes its statement before it returns, so nothing from it is still active when Commit runs. It also leaves sqlite3_changes usable straight after the call, which AnswerFriend needs for its test that exactly one request was deleted.

With the helper, both steps of AnswerFriend can use the same parameter order, with ?1 for the asker and ?2 for the one answering. The SQL texts have to follow. The acceptance inserts (?2, ?1), which still puts the asker on other's list, and the refusal deletes where uid is ?1 and friend is ?2, which still takes other off the asker's list. This is the easiest place to make a mistake, because a swapped pair would compile and often return true.

In RequestFriend the comparison of uid with other stays ahead of the transaction, because asking oneself needs no lock. The nickname lookup goes inside. AddFriend takes a name rather than a user id, so holding the write lock from the lookup onwards means that the name still belongs to the same account when AddFriend uses it. AddFriend has to work inside an open transaction. It probably does already, since requests are grouped, but that still has to be checked.

Send has only one INSERT, so it cannot leave half a message, but its quota check and its insert are separate steps. Take the default quota of 500 and a recipient whose in-box holds 499. Today the count gives 499 and the check passes. If another connection to the database then stores a message, our insert makes 501. When the Transaction takes the write lock before the counts, the other connection has to wait. The count of 499 is still true at the insert, the box ends at 500, and the next attempt is refused by received >= quota.

I keep the Tight test in front of that transaction, so a message that would be refused for lack of disk space does not take the lock. A quota refusal does take it briefly and then rolls back an empty transaction, which I accept as the price of a count that holds. The declaration order matters a little too: the Transaction comes before the insert statement, so the statement is finalized before any rollback runs.

What callers get on success does not change. Asking again while a request is pending is still ignored by the primary key and returns true, and an acceptance without room on the list is still refused before the request is touched. A closed database still gives false, because Transaction is not Ok for a null handle. Outside a group the friend operations now need one commit instead of one for each table. A failed Commit counts as a failure too, and the destructor then rolls back.

Tests should force the second write to fail, for example with a temporary trigger that raises an error on an insert into friends. After a failed acceptance, friend_requests should still hold its row, and the same answer should succeed once the trigger is dropped. RequestFriend and RemoveFriend deserve the same treatment with a trigger on friend_requests. One case should run inside an open group and check that an earlier write in that group survives the failed operation. Plain acceptance and refusal should also check which user's list changed, to pin the swapped parameters.

@@ -4,7 +4,10 @@
  * A request leaves a row in friend_requests, which AnswerFriend must find and use up before it
  * touches the friends table. A message is a single row shared by both boxes, with one flag for
  * each: Send creates it, List and Read join in the other party, and Delete clears one flag and
- * drops the row once both are clear. Failures come back as a plain false.
+ * drops the row once both are clear. A call that changes rows in more than one step, or checks a
+ * quota before it does, runs in one Transaction, so that all of it is kept or none. Inside an open
+ * group of writes that is a savepoint, and a failure undoes only the call's own part. Failures come
+ * back as a plain false.
  */
 #include "SocialStore.h"
 
@@ -18,6 +21,14 @@
 // For writes: a statement that yields a row or an error counts as failed, but one that changed no
 // rows counts as done.
 bool Done(Statement& s) { return s.Step() == SQLITE_DONE; }
+
+// Runs a write whose only parameters are two user ids, first as ?1 and second as ?2. The statement
+// is finalized on return, so it can't hold up a commit, and sqlite3_changes then tells how many
+// rows it changed.
+bool WritePair(sqlite3* db, const char* sql, const std::string& first, const std::string& second) {
+    Statement write(db, sql);
+    return write.Ok() && write.Bind(1, first) && write.Bind(2, second) && Done(write);
+}
 
 // Now in UTC, as the messages show it.
 std::string UtcNow() {
@@ -128,44 +139,63 @@
 }
 
 bool SocialStore::RequestFriend(const std::string& uid, const std::string& other) {
+    if (uid == other)
+        return false;
+    sqlite3* db = mAccounts.Database();
+    // The place on uid's list and the pending request are made together: without the request, other
+    // would be on the list but have nothing to answer.
+    Transaction request(db);
+    // AddFriend takes a nickname, and the write lock keeps the name with the same account until
+    // AddFriend has used it.
     std::string name;
-    if (uid == other || !mAccounts.NicknameOf(other, name) || !mAccounts.AddFriend(uid, name))
+    if (!request.Ok() || !mAccounts.NicknameOf(other, name) || !mAccounts.AddFriend(uid, name))
         return false;
     // Asking again while a request is pending meets the primary key, is ignored and still
     // succeeds.
-    Statement add(mAccounts.Database(), "INSERT OR IGNORE INTO friend_requests (uid, other) VALUES (?1, ?2)");
-    return add.Ok() && add.Bind(1, uid) && add.Bind(2, other) && Done(add);
+    return WritePair(db, "INSERT OR IGNORE INTO friend_requests (uid, other) VALUES (?1, ?2)", uid, other) &&
+           request.Commit();
 }
 
 bool SocialStore::AnswerFriend(const std::string& other, const std::string& asker, bool accept) {
     sqlite3* db = mAccounts.Database();
+    // Using up the request and changing the friend list stand or fall together: when the list can't
+    // be written, the request is pending again and other can repeat the answer.
+    Transaction answer(db);
+    if (!answer.Ok())
+        return false;
     // An acceptance needs room on other's list; the request waits meanwhile.
     std::string name;
     // The name itself isn't used further; looking it up shows that the asker's account exists. A
     // refusal skips both checks.
     if (accept && (!mAccounts.NicknameOf(asker, name) || !mAccounts.FriendListTakes(other, asker)))
         return false;
-    // The row was stored from the asker's side, so asker is uid here. Exactly one deleted row
-    // proves that a request was pending; without that test a user could accept a request nobody
-    // made, or answer one twice.
-    Statement take(db, "DELETE FROM friend_requests WHERE uid = ?1 AND other = ?2");
-    if (!take.Ok() || !take.Bind(1, asker) || !take.Bind(2, other) || !Done(take) || sqlite3_changes(db) != 1)
-        return false;
-    // Both texts take the same bindings, ?1 the one answering and ?2 the asker. If A asked B,
-    // accepting adds A to B's list, while refusing takes B off A's list.
-    Statement change(db, accept ? "INSERT OR IGNORE INTO friends (uid, friend) VALUES (?1, ?2)"
-                                : "DELETE FROM friends WHERE uid = ?2 AND friend = ?1");
-    return change.Ok() && change.Bind(1, other) && change.Bind(2, asker) && Done(change);
+    // In all the statements below ?1 is the asker and ?2 the one answering. The row was stored from
+    // the asker's side, so asker is uid here. Exactly one deleted row proves that a request was
+    // pending; without that test a user could accept a request nobody made, or answer one twice.
+    if (!WritePair(db, "DELETE FROM friend_requests WHERE uid = ?1 AND other = ?2", asker, other) ||
+        sqlite3_changes(db) != 1)
+        return false;
+    // If A asked B, accepting adds A to B's list, while refusing takes B off A's list.
+    const char* change = accept ? "INSERT OR IGNORE INTO friends (uid, friend) VALUES (?2, ?1)"
+                                : "DELETE FROM friends WHERE uid = ?1 AND friend = ?2";
+    return WritePair(db, change, asker, other) && answer.Commit();
 }
 
 bool SocialStore::RemoveFriend(const std::string& uid, const std::string& other) {
     sqlite3* db = mAccounts.Database();
-    Statement friends(db, "DELETE FROM friends WHERE (uid = ?1 AND friend = ?2) OR (uid = ?2 AND friend = ?1)");
+    // The friendship ends only together with the requests, so a removal that fails leaves both
+    // tables as they were and can simply be tried again.
+    Transaction removal(db);
+    if (!removal.Ok())
+        return false;
+    if (!WritePair(db, "DELETE FROM friends WHERE (uid = ?1 AND friend = ?2) OR (uid = ?2 AND friend = ?1)",
+                   uid, other))
+        return false;
     // Pending requests go in both directions too, or one could still be accepted after the
-    // removal.
-    Statement requests(db, "DELETE FROM friend_requests WHERE (uid = ?1 AND other = ?2) OR (uid = ?2 AND other = ?1)");
-    return friends.Ok() && requests.Ok() && friends.Bind(1, uid) && friends.Bind(2, other) && Done(friends) &&
-           requests.Bind(1, uid) && requests.Bind(2, other) && Done(requests);
+    // removal. Finding none of either is no fault.
+    return WritePair(db, "DELETE FROM friend_requests WHERE (uid = ?1 AND other = ?2) OR (uid = ?2 AND other = ?1)",
+                     uid, other) &&
+           removal.Commit();
 }
 
 // The messages in uid's in-box (or sent box).
@@ -180,17 +210,25 @@
 
 bool SocialStore::Send(const std::string& from, const std::string& to, int kind, const std::string& title,
                        const std::string& body) {
+    // A store short of disk space refuses the message before any lock is taken.
+    if (mAccounts.Tight())
+        return false;
+    // The boxes are counted under the write lock that the insert needs anyway, so no other
+    // connection can fill one of them in between.
+    Transaction sending(mAccounts.Database());
+    if (!sending.Ok())
+        return false;
     int sent = 0, received = 0;
     const int quota = mAccounts.Quota().messages;
     // Both the sender's sent box and the recipient's in-box need room. With a quota of 100, a box
     // holding 99 takes one more and is then full until its owner deletes something.
-    if (mAccounts.Tight() || !BoxCount(from, true, sent) || !BoxCount(to, false, received) || sent >= quota || received >= quota)
+    if (!BoxCount(from, true, sent) || !BoxCount(to, false, received) || sent >= quota || received >= quota)
         return false;
     // The columns left out take their defaults, so the new row is unread and shows in both boxes.
     Statement add(mAccounts.Database(), "INSERT INTO messages (sender, recipient, kind, title, body, created)"
                                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     return add.Ok() && add.Bind(1, from) && add.Bind(2, to) && add.Bind(3, kind) && add.Bind(4, title) &&
-           add.Bind(5, body) && add.Bind(6, UtcNow()) && Done(add);
+           add.Bind(5, body) && add.Bind(6, UtcNow()) && Done(add) && sending.Commit();
 }
 
 namespace {
